The parallel loop tests read thread number 0 as the loop's caller, but nothing compares that number with the real thread. Add a test that a shared loop reports 0 exactly on its caller and keeps helper numbers within the pool's size, so that a misnumbered thread is noticed.

Stripes::run stores whatever getThreadNum returns and records nothing else about the thread that ran the stripe. The number comes from the pool under test, so the record cannot contradict it. If a helper ran stripe 7 and wrongly reported 0, threads[7] would be 0, exactly as if the caller had run it. The pool documents 0 for a loop's caller and 1 upwards for helpers, so a test can hold it to that.

The independent witness is std::this_thread::get_id. Each record can keep the id of the thread that constructs it, because a test builds its Stripes on the same thread that then calls parallel_for. In run, I compare "is this the caller" with "is the number 0" and count every disagreement in an atomic, since several threads may add to it at once. A count is enough here: a per-stripe flag would need another vector and constructor initialiser for little gain. Stripes::run is also the right place for the comparison, because the thread's identity is only available while the stripe runs. The number is still stored in threads as before.

With the helper that reports 0 for stripe 7, the stored number stays 0 but misnumbered becomes 1, and the new test fails. A caller that reports 1 is counted in the same way. A helper that reports 3 in a pool of 3 agrees with the identity check, because it is not the caller and its number is not 0. The test therefore also requires each number to be at least 0 and below 3.

The test must not demand that a helper takes part. The caller may finish all 1000 stripes before a helper joins, and that is correct behaviour, so such an expectation would make the test flaky. In that case every number is 0 on the caller and the checks still hold. A large stripe count merely gives helpers a better chance to join. The comparison comes before the deliberate throw, so a failing stripe is checked too. Using thread ids directly calls for the <thread> header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using detail::ParallelLoops;
@@ -24,6 +25,10 @@
     std::vector<std::atomic<int>> runs;
     std::vector<std::atomic<int>> threads;
     const ParallelLoops* pool = nullptr;
+    // The thread that builds the record is the one that starts its loop.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Counts stripes numbered 0 off the caller, or other than 0 on it.
+    std::atomic<int> misnumbered{0};
     // -1 never equals a stripe index, so by default no stripe throws.
     int throwAt = -1;
 
@@ -31,7 +36,12 @@
         auto& stripes = *static_cast<Stripes*>(data);
         for (int i = begin; i < end; ++i) {
             ++stripes.runs[std::size_t(i)];
-            stripes.threads[std::size_t(i)] = stripes.pool->getThreadNum();
+            const int thread = stripes.pool->getThreadNum();
+            stripes.threads[std::size_t(i)] = thread;
+            const bool onCaller = std::this_thread::get_id() == stripes.caller;
+            if (onCaller != (thread == 0)) {
+                ++stripes.misnumbered;
+            }
             // The stripe is counted and its thread noted before it throws, so the failing stripe
             // still shows as run once.
             if (i == stripes.throwAt) {
@@ -58,6 +68,21 @@
         for (int i = 0; i < tasks; ++i) {
             EXPECT_EQ(stripes.runs[std::size_t(i)], 1) << "stripe " << i;
         }
+    }
+}
+
+TEST(ParallelLoops, NumbersOnlyTheCallerZeroAndHelpersWithinThePool) {
+    ParallelLoops pool(3);
+    Stripes stripes(1000);
+    stripes.pool = &pool;
+
+    pool.parallel_for(1000, &Stripes::run, &stripes);
+
+    // Helpers may or may not join in time; whoever ran a stripe must be numbered rightly.
+    EXPECT_EQ(stripes.misnumbered, 0);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_GE(stripes.threads[std::size_t(i)], 0) << "stripe " << i;
+        EXPECT_LT(stripes.threads[std::size_t(i)], 3) << "stripe " << i;
     }
 }
 
